The core_sqlquery benchmark times the expression evaluator and SQLite on a single filter, POP > 1000 AND NAME LIKE 'A%', and never shows how many rows passed. One combined filter does not tell us whether a difference comes from number tests, text tests or ranges, and a broken filter that passes no rows would simply look fast. Please also time a number-only, a text-only and a range filter on both engines, show the number of passing rows with each result, and report an error when the engines disagree. BM_OursFilter and BM_SqliteFilter should keep their names and their filter.

Today both benchmarks are tied to one expression. BM_OursFilter passes it to Prepare as a literal, and BM_SqliteFilter repeats it inside the text of its SELECT. The expression mixes a numeric comparison with a LIKE, so a change in its time cannot be assigned to either part. The evaluator also stops early on a false first part of an AND, so rows with a low POP never reach the LIKE at all. A single number for that mixture says little about the cost of matching text.

The second weakness is that the result of each scan is thrown away. Our loop sums hits and passes the sum to DoNotOptimize, and the SQLite loop does the same with column 0. That keeps the work from being optimised out, but nobody learns the value. This matters because ParseAsBoolean answers its default on a failed evaluation, and the benchmark passes false as that default. If every row failed, hits would be 0 and the benchmark would still print a time, possibly a flattering one. On the SQLite side, a statement that does not prepare leaves sel null, and the loop would then time calls that do nothing.

I therefore want the filter to be a parameter of each scan. BM_OursScan and BM_SqliteScan take the filter text, and BM_OursFilter and BM_SqliteFilter become one-line wrappers that pass the old expression. I could register everything through BENCHMARK_CAPTURE, but that adds a suffix to the name, and someone may select or compare the two existing benchmarks by their exact names. With wrappers those names stay as they are, and only the new cases get names such as BM_OursScan/Number. Each filter text is a constant used by both engines, so the two sides cannot drift apart.

The new filters have to mean the same thing in both languages, and that is not automatic. The evaluator's precedence differs from SQL on purpose: BETWEEN binds looser than AND and OR. Written bare, POP BETWEEN 1000 AND 2000 OR POP > 4000 would take 2000 OR POP > 4000 as the upper bound in our language, while SQLite would read a range joined to a comparison. With parentheses around the BETWEEN, both agree. A POP of 1500 passes through the range, 4500 passes through the second comparison, and 3000 fails both. Both ends of the range are inclusive in both languages, so 1000 and 2000 pass too.

For the other two cases I choose POP > 1000 alone and NAME LIKE '%AB%'. The first isolates a field fetch and a numeric comparison. The second makes the matcher look for a run anywhere in the name instead of only checking the first letter, so it measures matching more than the prefix pattern does. LIKE ignores ASCII case in SQLite by default and ignores case in our language as well, so the pattern selects the same rows in both.

The cross-check belongs in our scan. Before its timed loop it asks SQLite for the count of the same filter through sqliteHits, and after the loop it compares that count with its own hits. On a mismatch it calls SkipWithError, so the result shows an error in place of a time. Comparing after the loop adds nothing to the measured work. If our evaluator passed no rows while SQLite counted some, the present code would print an ordinary time, whereas the new code reports that the engines pass different numbers of rows. If instead the SQLite statement failed to prepare, the expected count would be 0 and any non-zero count from our side would also raise the error.

Both scans also publish hits as a counter. This adds a column to the output of the two existing benchmarks as well, which is intended: a filter that passes most rows and one that passes few are different workloads, and the reader should see which one was timed. For this, hits has to live outside the loop in our scan and be set back to 0 at the start of each iteration. Otherwise the count would grow with the number of iterations and never match SQLite's.

The table load needs attention once there are more scans. At present the SQLite benchmark opens a database and inserts all the rows every time its function is called, and the library may call it more than once while settling the iteration count. With four filters, plus the cross-check in our scan, that setup would dominate the run. So the load becomes loadTable, and prepareCount keeps its connection in a static local, which fills the table on first use. All callers reach it before their timed loop, so the load is never timed.

The price is that the connection is no longer closed explicitly. It stays open until the process ends, which is acceptable for an in-memory table in a benchmark program. Statements are still finalized by whoever prepared them: sqliteHits after its single step, and BM_SqliteScan after its loop. The reset inside the loop stays, because without it a second iteration would step past the only row.

The cross-check is itself the thing to verify here. All four filters should complete on our side without the error, and each pair should show the same hits. I register the new cases in pairs, our scan followed by SQLite's for each filter, so the two times and counts to compare appear next to each other.

@@ -1,7 +1,8 @@
 // The expression evaluator against SQLite on the same million rows and the
-// same filter: POP > 1000 AND NAME LIKE 'A%'. Ours evaluates per row through
-// the field callbacks (as a vector layer does); SQLite scans an in-memory
-// table. Run with scripts/bench.sh core_sqlquery.
+// same filters: a number, a text, both together and a range. Ours evaluates
+// per row through the field callbacks (as a vector layer does); SQLite scans
+// an in-memory table. Both must pass the same number of rows, shown as hits.
+// Run with scripts/bench.sh core_sqlquery.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr int kRows = 1000000;
+
+// The evaluator's precedence differs from SQL, so each filter is written to mean the same to both
+// engines: without its parentheses the BETWEEN would take the OR into its upper bound in ours.
+constexpr char kPopAndName[] = "POP > 1000 AND NAME LIKE 'A%'";
+constexpr char kNumber[] = "POP > 1000";
+constexpr char kText[] = "NAME LIKE '%AB%'";
+constexpr char kRange[] = "(POP BETWEEN 1000 AND 2000) OR POP > 4000";
+
+// The number of rows SQLite passes, which ours is checked against.
+int64_t sqliteHits(const char* filter);
 
 // Deriving from TObject lets a row's address be handed to ParseAsBoolean as the object that the
 // field callback reads from.
@@ -38,10 +49,11 @@
   return r;
 }
 
-void BM_OursFilter(benchmark::State& state) {
+void BM_OursScan(benchmark::State& state, const char* filter) {
   const auto& data = rows();
+  const int64_t expected = sqliteHits(filter);
   TGIS_SqlQuery q;
-  q.Prepare("POP > 1000 AND NAME LIKE 'A%'");
+  q.Prepare(filter);
   // find turns a field name into the index that get is later called with: POP gives 0 and any
   // other name gives 1, which get answers with the row's name.
   auto find = [](const std::string& n) { return n == "POP" ? 0 : 1; };
@@ -49,16 +61,22 @@
     const Row* r = static_cast<const Row*>(o);
     return i == 0 ? r->pop : r->name;
   };
+  int64_t hits = 0;
   for (auto _ : state) {
-    int64_t hits = 0;
+    hits = 0;
     // Each row adds 1 when the filter holds and 0 otherwise.
     for (const auto& r : data) hits += q.ParseAsBoolean(const_cast<Row*>(&r), get, find, false);
     benchmark::DoNotOptimize(hits);
   }
+  state.counters["hits"] = double(hits);
+  if (hits != expected) state.SkipWithError("the engines pass different numbers of rows");
 }
+
+void BM_OursFilter(benchmark::State& state) { BM_OursScan(state, kPopAndName); }
 BENCHMARK(BM_OursFilter)->Unit(benchmark::kMillisecond);
 
-void BM_SqliteFilter(benchmark::State& state) {
+// Fills an in-memory table with the rows and returns its open connection.
+sqlite3* loadTable() {
   const auto& data = rows();
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
@@ -77,19 +95,52 @@
   }
   sqlite3_finalize(ins);
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  return db;
+}
+
+// The count query for a filter, which the caller finalizes. The first call loads the table, and
+// its connection stays open for all later scans.
+sqlite3_stmt* prepareCount(const char* filter) {
+  static sqlite3* const db = loadTable();
+  const std::string sql = std::string("SELECT count(*) FROM t WHERE ") + filter;
   sqlite3_stmt* sel = nullptr;
-  sqlite3_prepare_v2(db, "SELECT count(*) FROM t WHERE POP > 1000 AND NAME LIKE 'A%'", -1, &sel, nullptr);
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &sel, nullptr);
+  return sel;
+}
+
+int64_t sqliteHits(const char* filter) {
+  sqlite3_stmt* sel = prepareCount(filter);
+  sqlite3_step(sel);
+  const int64_t hits = sqlite3_column_int64(sel, 0);
+  sqlite3_finalize(sel);
+  return hits;
+}
+
+void BM_SqliteScan(benchmark::State& state, const char* filter) {
+  sqlite3_stmt* sel = prepareCount(filter);
+  int64_t hits = 0;
   for (auto _ : state) {
     // One step returns the single count row, and the reset lets the statement run again on the
     // next iteration.
     sqlite3_step(sel);
-    benchmark::DoNotOptimize(sqlite3_column_int64(sel, 0));
+    hits = sqlite3_column_int64(sel, 0);
+    benchmark::DoNotOptimize(hits);
     sqlite3_reset(sel);
   }
   sqlite3_finalize(sel);
-  sqlite3_close(db);
+  state.counters["hits"] = double(hits);
 }
+
+void BM_SqliteFilter(benchmark::State& state) { BM_SqliteScan(state, kPopAndName); }
 BENCHMARK(BM_SqliteFilter)->Unit(benchmark::kMillisecond);
+
+// Registered in pairs, so that the two engines' results for a filter print together.
+BENCHMARK_CAPTURE(BM_OursScan, Number, kNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SqliteScan, Number, kNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OursScan, Text, kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SqliteScan, Text, kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OursScan, Range, kRange)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SqliteScan, Range, kRange)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
